The back-navigation ad tests never try a back rate that leaves the outcome to the draw, so nothing pins where the limit lies. Cover a draw equal to the back rate, which must show no ad and give the show rate back, and a draw one lower, which must show the ad. An off-by-one there would otherwise go unnoticed and show users the wrong share of ads.

A back navigation swaps the back rate in as the show rate, and the revealed screen's ad attempt compares its draw with that rate. The neighbouring test, AnAttemptWithoutAdRestoresTheRateAtOnce, gets its missing ad from the "nofill" outcome, so the ads kit declines there and the draw does not decide. The fixture's usual back rate is probably one that any draw meets. That leaves the comparison itself untested at the one value where "below" and "at most" differ, and it leaves untested the path where the draw alone ends the attempt.

I want a rate strictly between the extremes and two adjacent draws around it. With a show rate of 30 and a back rate of 50, a draw of 50 is not below 50, so the root gets no ad and interstitialShowRate must read 30 again. A draw of 49 is below 50, so the ad comes up over the root. The rate then stays at 50 until the ad's close button is tapped, and returns to 30 after that. If the comparison became "at most", the draw of 50 would show an ad and the first case would fail. If the limit slipped one lower, the draw of 49 would show nothing and the second case would fail. Today neither slip has a check aimed at it.

The two cases differ only in the draw, so I put the shared sequence in a fixture helper, pushAndPop. It sets both rates, shows the root, pushes a screen, pops it and hands back the navigation controller, so that onBackShow can still be checked. Setting the rates there also makes the cases independent of the fixture's defaults. Repeating the whole sequence in each test would hide the one number that matters.

The pushed screen makes an attempt of its own before the pop, and it uses a draw as well. I therefore script the same value twice through Random::script, one for each attempt. Both 49 and 50 are at or above the show rate of 30, so the pushed screen must stay free of an ad, and the helper checks this. Without that check, an ad over the pushed screen could get in the way of the pop and make a later failure hard to read. A nonzero show rate also matters for the restoration checks: 30 tells a restored rate apart from one that was merely reset to zero.

Nothing in the production code has to change, because the behaviour these cases expect is what VelkNavigationController and VelkViewController already promise: every attempt ends with a completion, and that completion puts the show rate back. I leave an unset back rate out of this, because what a pop should do without one is a separate question from where the limit lies.

@@ -31,6 +31,23 @@
         return made;
     }
 
+    // A screen pushed over the root and popped again at a show rate of 30 and a back rate of 50,
+    // with the same draw for the pushed screen's attempt and the revealed root's.
+    std::shared_ptr<VelkNavigationController> pushAndPop(const std::shared_ptr<VelkViewController>& root,
+                                                         int draw) {
+        AdSettings::shared().interstitialShowRate = 30;
+        AdSettings::shared().backIntRate = 50;
+        const auto navigation = showStack(root);
+        const auto next = screen("next");
+        platform::Random::shared().script({draw, draw});
+        navigation->pushViewController(next, true);
+        settle();
+        EXPECT_EQ(next->presentedViewController(), nullptr);
+        navigation->popViewController(true);
+        settle();
+        return navigation;
+    }
+
     static std::shared_ptr<platform::kits::InterstitialAdScreen> adOver(VelkViewController& revealed) {
         return std::dynamic_pointer_cast<platform::kits::InterstitialAdScreen>(
             revealed.presentedViewController());
@@ -62,6 +79,27 @@
     EXPECT_EQ(AdSettings::shared().interstitialShowRate, 0);
 }
 
+TEST_F(BackNavigationAdTest, ADrawEqualToTheBackRateShowsNoAd) {
+    const auto root = screen("root");
+    const auto navigation = pushAndPop(root, 50);
+    EXPECT_EQ(adOver(*root), nullptr);
+    EXPECT_EQ(AdSettings::shared().interstitialShowRate, 30);
+    EXPECT_FALSE(navigation->onBackShow);
+}
+
+TEST_F(BackNavigationAdTest, ADrawJustBelowTheBackRateShowsAnAd) {
+    const auto root = screen("root");
+    const auto navigation = pushAndPop(root, 49);
+    const auto ad = adOver(*root);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(navigation->onBackShow);
+    EXPECT_EQ(AdSettings::shared().interstitialShowRate, 50) << "until the ad is dismissed";
+
+    platform::ui::TouchInjector(window).tap(*ad->closeButton());
+    settle();
+    EXPECT_EQ(AdSettings::shared().interstitialShowRate, 30);
+}
+
 TEST_F(BackNavigationAdTest, AnAttemptWithoutAdRestoresTheRateAtOnce) {
     platform::Settings::shared().override(platform::kits::adsOutcomeSetting, "nofill");
     AdSettings::shared().interstitialShowRate = 30;
